A GIF's screen descriptor can say that its pixels are not square, but an image decoded from such a file gives no sign of it, so anything that later wants to show or print it in its true proportions cannot know. The decoded QImage should carry the file's pixel aspect ratio in its resolution. Pixels and image size must stay as they are, and files that give no ratio must keep today's resolution.

drawFirstFrame makes its QImage with zeroedImage, checks that it is not null, and goes straight on to the frame. The image therefore leaves with whatever resolution zeroedImage gave it. giflib has already parsed the screen descriptor by then and keeps the aspect byte in gif->AspectByte, but nothing in this function takes it over into the image. For a file with non-square pixels that information is lost as soon as the GifFileType is closed.

The format codes the ratio of pixel width to pixel height as (byte + 15) / 64, and a byte of 0 means that no ratio is given. A QImage has a natural place for this in its horizontal and vertical dots per metre. I prefer that to resampling the drawing to square pixels. Resampling would change the image's dimensions, which have to agree with gifImageSide, and it would blur indexed art. It also needs no change to the signature of decodeGif, so ImageDecoder.cpp keeps calling it as it does now.

I keep the vertical density as it is and derive the horizontal one from it, because a GIF says nothing about absolute size, only about shape. Wider pixels mean fewer dots per metre across, so the horizontal value is the vertical one times 64, divided by the byte plus 15. Integer arithmetic with half the divisor added rounds to the nearest whole number and needs no further header. Suppose the image starts with 3780 dots per metre both ways. Today a file with aspect byte 255 yields 3780 by 3780, which reads as square. With the change the horizontal value becomes 3780 × 64 / 270, which is 896, while the vertical one stays 3780. With byte 33 the divisor is 48 and the horizontal value is 5040, so the pixels read as narrower than they are tall.

Byte 0 has to return before any arithmetic. Otherwise the formula would treat it as 15/64 and mark nearly every ordinary GIF as having very narrow pixels. Byte 49 gives 64/64, so the horizontal density equals the vertical one. The resolution has to be set before the early return for a frame without width or height, because that transparent image comes from the same file and has the same pixel shape. Setting it there also puts it after the null check, so an image that could not be allocated still gives tooLarge.

A test should patch the aspect byte of a small GIF and compare the ratio of the two densities, not absolute numbers, since the starting resolution probably depends on the environment. It should cover 0, 49 and one value on either side of 49, and check that the pixels equal those of the unpatched file. Whether the later import steps carry the resolution on to a layer still has to be checked; this change only makes the decoder's own result complete.

@@ -73,6 +73,29 @@
     return order;
 }
 
+// How wide a GIF's pixels are against their height, in 64ths, as the aspect byte of its screen
+// descriptor codes it: the byte plus 15 (1 is a quarter, 49 is square, 255 is 270/64). None
+// where the byte is 0: the file gives no aspect then.
+std::optional<int> pixelAspectIn64ths(int aspectByte) {
+    if (aspectByte == 0)
+        return std::nullopt;
+    return aspectByte + 15;
+}
+
+// Records the shape of the file's pixels in the image's resolution: the vertical density stays
+// as it is, and the horizontal one becomes what makes a pixel as wide as the file says (the
+// wider the pixels, the fewer dots per metre). The pixels themselves are not touched, and an
+// image whose file gives no aspect keeps the resolution it has.
+void recordPixelAspect(QImage& image, int aspectByte) {
+    const std::optional<int> aspect = pixelAspectIn64ths(aspectByte);
+    if (!aspect)
+        return;
+    const std::int64_t vertical = image.dotsPerMeterY();
+    // Rounded to the nearest whole number.
+    const std::int64_t horizontal = (vertical * 64 + *aspect / 2) / *aspect;
+    image.setDotsPerMeterX(static_cast<int>(horizontal));
+}
+
 // Draws the frame whose descriptor gif has just read.
 IOResult<QImage> drawFirstFrame(GifFileType* gif, const ZeroPaddedSource& source,
                                 int transparentIndex, const DecodeLimits& limits) {
@@ -92,6 +115,8 @@
                                QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         return LoadFailureReason::tooLarge;
+    // Before the empty frame's return: its image has the file's pixel shape too.
+    recordPixelAspect(image, gif->AspectByte);
     if (frame.Width < 1 || frame.Height < 1)
         return image;
 
